The UTF-8 tests never exercise append_code_point, and their UTF-16 counts only use characters well inside the Basic Multilingual Plane or well outside it. An off-by-one where the encoded length or the UTF-16 width changes would go unnoticed, and columns would then be wrong. Please cover the code points on both sides of those changes, including the neighbours of the surrogate range and the last code point.

The header promises that append_code_point appends a code point as UTF-8, but no test here calls it. The nearby table of line prefixes checks units with U+1F600, U+20000, e plus U+0301, and plain ASCII. None of these sits at a limit. UTF-8 grows by a byte after U+007F, U+07FF and U+FFFF, and a UTF-16 character starts to take two code units at U+10000. Mistakes in such code tend to be a wrong comparison at exactly those values, and the present rows cannot reveal one.

I want a table of code points with their expected bytes and UTF-16 widths, with one row on each side of every length change. U+D7FF and U+E000 belong in it as well, because they are the valid neighbours of the surrogate range, and so does U+10FFFF as the last code point. The expected bytes have to be written out as literals. A round trip through decode_lossy would be shorter, but it would only show that the text is well formed, not that it encodes the requested code point. Each case starts from a string that already holds "a", so the test also pins down that the function appends and does not overwrite.

For example, U+007F must give the single byte 7F after the "a". If the encoder compared with a strict less-than against 0x7F, it would produce C1 BF, an overlong form, and the byte comparison would fail. U+0080 must give C2 80. Each result should also be valid UTF-8 and hold two characters, and its UTF-16 count should be one more than the width in the row. Those extra checks tie the encoder to is_valid, char_count and utf16_count at the same limits.

The table of line prefixes deserves the same pair at the edge of the Basic Multilingual Plane. With U+FFFF between the quotes, the prefix has 18 bytes, 16 characters and 16 UTF-16 code units. With U+10000 it has 19 bytes, 16 characters and 17 code units. Today the smallest supplementary character in that table is U+1F600, so a count that treated U+10000 as one unit would still pass; the new row would expect 17 and get 16. The comment above that test lists what the lines hold and says that all three units differ. That is already too strong for the combining mark row, where characters and UTF-16 units are both 17, so I will reword it along with the new rows.

I leave out surrogate code points and values above U+10FFFF as input to append_code_point, because the header does not say what happens to them and a test should not invent a contract. U+FFFF is a noncharacter, but it is still a Unicode scalar value, so it is valid UTF-8 and counts as one character. The failure message should carry the code point as a number, since several of these characters do not print. Only tests change, so callers notice nothing.

@@ -48,8 +48,39 @@
     EXPECT_EQ(byte_offset_of_char(s, 9_char), vor::core::ByteCount{s.size()});
 }
 
-// The three units over lines that hold an emoji, a CJK Extension B character and a combining
-// mark before "os": bytes, characters and UTF-16 code units all differ.
+// The code points on both sides of each change of encoded length and of the surrogates, and the
+// last one.
+TEST(Utf8, AppendCodePointAtTheLimits) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+        vor::core::Utf16Count utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", 1_utf16},
+        {0x80, "\xC2\x80", 1_utf16},
+        {0x7FF, "\xDF\xBF", 1_utf16},
+        {0x800, "\xE0\xA0\x80", 1_utf16},
+        {0xD7FF, "\xED\x9F\xBF", 1_utf16},
+        {0xE000, "\xEE\x80\x80", 1_utf16},
+        {0xFFFF, "\xEF\xBF\xBF", 1_utf16},
+        {0x10000, "\xF0\x90\x80\x80", 2_utf16},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2_utf16},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.cp);
+        std::string out = "a";
+        append_code_point(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << number;
+        EXPECT_TRUE(is_valid(out)) << number;
+        EXPECT_EQ(char_count(out), 2_char) << number;
+        EXPECT_EQ(utf16_count(out), 1_utf16 + c.utf16) << number;
+    }
+}
+
+// The three units over lines that hold an emoji, a CJK Extension B character, a combining mark
+// or a character at the edge of the Basic Multilingual Plane before "os": outside plain ASCII,
+// the counts of bytes, characters and UTF-16 code units do not all agree.
 TEST(Utf8, UnitsOfOneLine) {
     struct Case {
         std::string before;
@@ -60,6 +91,8 @@
         {"s = \"\xF0\x9F\x98\x80\"; import ", 16_char, 17_utf16}, // U+1F600, 4 bytes
         {"t = \"\xF0\xA0\x80\x80\"; import ", 16_char, 17_utf16}, // U+20000, 4 bytes
         {"u = \"e\xCC\x81\"; import ", 17_char, 17_utf16},        // e + U+0301, 3 bytes
+        {"v = \"\xEF\xBF\xBF\"; import ", 16_char, 16_utf16},     // U+FFFF, 3 bytes
+        {"w = \"\xF0\x90\x80\x80\"; import ", 16_char, 17_utf16}, // U+10000, 4 bytes
         {"plain ascii ", 12_char, 12_utf16},
     };
     for (const Case& c : cases) {
